The tune's two chorus sections should be its fullest moment, but they play the lead line alone. The second voice comes in only for the repeated verses and the ending, and there it can do nothing except follow the lead an octave down. Please give both choruses a second voice that harmonizes with the lead beneath it and fits the chord of each bar, including the bars on E major with their G sharp. The sections that already have the octave voice should keep it as it is, and the sections without a second voice should stay without one.

The score gives each section a `doubled` flag, and `Melody` reads it in one place. If the flag is set, every lead note is repeated on `double_` at `note->key - 12` with `velocity - 16`. If it is not set, `double_` gets nothing. Both `kChorus` rows in `kScore` carry `false`, so the choruses change to the saw lead but have no second voice. The only rows with `true` are the two later `kVerse` rows and the ending.

Setting the flag to `true` on the chorus rows would be the smallest step, but it would only add another octave. The later verses already use that sound, so the chorus would be thicker without being harmonized. What is missing is a third choice, and a `bool` cannot express it. I therefore replace the flag with a `SecondVoice` enum whose values are `None`, `Octave` and `ChordTone`. Every row then says what it wants by name, which is also easier to read than a trailing `true` or `false`.

For the pitch, the first idea is a fixed interval, such as a third below the lead within A minor. That goes wrong on E major bars. A lead b5 is MIDI key 83, and a third below it in the natural minor scale is G, key 79, which clashes with the G sharp in the chord. Always subtracting the same number of semitones has a similar problem, because it ignores the chord altogether. Taking the note from the bar's own chord avoids both. `ChordToneBelow` starts three semitones under the lead and steps down until it reaches a pitch class that is in `chord.voicing`.

Starting at three semitones keeps the second voice from sitting a semitone or a whole tone under the lead when the melody plays a passing note. For a plain major or minor triad, neighbouring chord tones are at most five semitones apart, so the search ends no more than seven semitones down. The voice therefore stays within a fifth of the lead. The loop is still bounded, and its fallback is the octave, so a chord with unusual spacing would get the interval that the tune already uses elsewhere.

Take b5 over E in a chorus. Today only `lead_` receives a note, key 83. With `ChordTone`, `double_` also receives key 80, the G sharp, because 80 is the first key tried and it belongs to E major. Now take a5, key 81, over G. Keys 78 to 75 are not in the chord, so the search settles on 74, a D, where today there is again no second note. In a verse marked `Octave`, a5 still gives 69 on `double_`, with the same length and velocity as now.

`Melody` now needs the chord names, so it splits `section.chords` itself and picks the name by `(at - start) / kBar`. This leaves its signature alone. A note takes the chord of the bar in which it starts. An index taken from the melody position needs a bound, because a phrase that is too long would read past the end of `chords`. In that case I return `false`. Such a phrase already fails the length check at the end of `Melody`, so it is refused as before, only a little sooner.

Callers need no change, since `ComposeTune()` still takes no arguments and returns a vector of tracks. The generated music does differ, because the `double_` track now has notes during the choruses. Any stored copy of the generated tune would have to be produced again, and I still have to check whether one exists.

A test should decode the tracks from `Bytes()` and check that each lead note in the choruses has a partner on `double_` with the same start. That partner should lie three to seven semitones lower and belong to the bar's chord. It should also check that the later verses and the ending keep their partner exactly twelve semitones down, and that the intro, the first verses and the bridge leave `double_` silent.

@@ -45,12 +45,16 @@
 
 enum class Groove { Intro, Drive, HalfTime, Ending };
 
+// What plays along under the lead: nothing, the same line an octave down, or the nearest tone of
+// the bar's chord that is at least a minor third down.
+enum class SecondVoice { None, Octave, ChordTone };
+
 struct Section {
   std::string_view chords;  // one a bar
   std::string_view melody;  // notes like "g#5/2" or rests "r/2", lengths in eighths; '|' marks a bar line
   Groove groove;
   int leadProgram;
-  bool doubled;  // a second voice an octave below the lead
+  SecondVoice secondVoice;
 };
 
 constexpr std::string_view kVerse = "Am F G Em Am Dm E Am";
@@ -78,17 +82,17 @@
 // A section's length in bars is its count of chord names; a non-empty melody must add up to
 // exactly that many bars of eighths.
 constexpr Section kScore[] = {
-    {"Am Am F G", "", Groove::Intro, kSquareLead, false},
-    {kVerse, kVerseFirst, Groove::Drive, kSquareLead, false},
-    {kVerse, kVerseSecond, Groove::Drive, kSquareLead, false},
-    {kChorus, kChorusFirst, Groove::Drive, kSawLead, false},
-    {kChorus, kChorusSecond, Groove::Drive, kSawLead, false},
-    {"Am Am F E", "", Groove::Drive, kSawLead, false},
-    {kBridge, kBridgeFirst, Groove::HalfTime, kFlute, false},
-    {kBridge, kBridgeSecond, Groove::HalfTime, kFlute, false},
-    {kVerse, kVerseFirst, Groove::Drive, kSquareLead, true},
-    {kVerse, kVerseSecond, Groove::Drive, kSquareLead, true},
-    {"Am Dm E Am", kEnding, Groove::Ending, kSquareLead, true},
+    {"Am Am F G", "", Groove::Intro, kSquareLead, SecondVoice::None},
+    {kVerse, kVerseFirst, Groove::Drive, kSquareLead, SecondVoice::None},
+    {kVerse, kVerseSecond, Groove::Drive, kSquareLead, SecondVoice::None},
+    {kChorus, kChorusFirst, Groove::Drive, kSawLead, SecondVoice::ChordTone},
+    {kChorus, kChorusSecond, Groove::Drive, kSawLead, SecondVoice::ChordTone},
+    {"Am Am F E", "", Groove::Drive, kSawLead, SecondVoice::None},
+    {kBridge, kBridgeFirst, Groove::HalfTime, kFlute, SecondVoice::None},
+    {kBridge, kBridgeSecond, Groove::HalfTime, kFlute, SecondVoice::None},
+    {kVerse, kVerseFirst, Groove::Drive, kSquareLead, SecondVoice::Octave},
+    {kVerse, kVerseSecond, Groove::Drive, kSquareLead, SecondVoice::Octave},
+    {"Am Dm E Am", kEnding, Groove::Ending, kSquareLead, SecondVoice::Octave},
 };
 
 // Linear search; a name not in the table falls back to the first entry, Am.
@@ -96,6 +100,15 @@
   for (const Chord& chord : kChordTable)
     if (chord.name == name) return chord;
   return kChordTable[0];
+}
+
+// The highest key at least a minor third below the given one that is a tone of the chord in any
+// octave; a plain triad always has one within a fifth. Falls back to the octave below.
+int ChordToneBelow(const Chord& chord, int key) {
+  for (int below = key - 3; below > key - 12; --below)
+    for (int tone : chord.voicing)
+      if (tone % 12 == below % 12) return below;
+  return key - 12;
 }
 
 // Splits on spaces only and skips runs of them, so '|' comes out as a word of its own.
@@ -157,6 +170,7 @@
 // Returns false on a bad word, on a bar line that falls inside a bar, or when a non-empty phrase
 // does not span exactly the section's bars.
 bool Composer::Melody(Tick start, const Section& section, int bars) {
+  const auto chords = Words(section.chords);
   Tick at = start;
   for (std::string_view word : Words(section.melody)) {
     if (word == "|") {
@@ -174,7 +188,16 @@
       // Each note sounds for nine tenths of its value, which leaves a gap before the next one: a
       // note of two eighths (480 ticks) sounds for 432.
       lead_.Note(at, length * 9 / 10, kLead, note->key, velocity);
-      if (section.doubled) double_.Note(at, length * 9 / 10, kDouble, note->key - 12, velocity - 16);
+      if (section.secondVoice != SecondVoice::None) {
+        int second = note->key - 12;
+        if (section.secondVoice == SecondVoice::ChordTone) {
+          // A note past the section's last bar has no chord, and its phrase is too long anyway.
+          const std::size_t bar = (at - start) / kBar;
+          if (bar >= chords.size()) return false;
+          second = ChordToneBelow(ChordNamed(chords[bar]), note->key);
+        }
+        double_.Note(at, length * 9 / 10, kDouble, second, velocity - 16);
+      }
     }
     // Rests move the position on just as notes do, so the bar checks stay in step.
     at += length;
